A box background in a partly transparent CSS colour is painted fully opaque, so a light tint becomes a solid block that hides what lies beneath it. Background colours should let the content below show through according to their alpha, so pages look as their styles intend.

draw_background checks bg.color.alpha only to decide whether to paint at all. Once it is above 0, the colour goes through toColorRef into fillRect, which fills the box with a solid brush. A COLORREF has no alpha channel that the brush could use, so an alpha of 1 and an alpha of 255 give the same result. Black at alpha 128 over a white page turns the box to 0 in each channel, where the style asks for a mid grey of about 127. Black at alpha 26, a faint shade, also gives 0 instead of about 229.

The fill therefore needs a real blend. AlphaBlend already paints the background images in this file, and it can stretch a single pixel over the whole box, so I need a 1 by 1 bitmap and not one the size of the box. I put the CSS alpha into SourceConstantAlpha and leave AlphaFormat at 0. The pixel then holds the plain colour, needs no premultiplying, and its own alpha byte plays no part. Mixing the colour with an assumed white page and keeping the brush would be shorter, but it would be wrong for a box lying over another coloured box or an image.

A colour with alpha 255 still goes to fillRect, so ordinary opaque backgrounds keep both their result and their cost. Alpha 0 still paints nothing, because draw_background keeps its check. The blending path needs the same test for zero or negative extent that fillRect has, and it must take the bitmap out of the memory context before deleting it. The background image still comes after the colour, on top of it. I leave fillRect itself alone, since its other callers probably rely on a solid fill.

A blend depends on what is already on the surface, so repainting without clearing first would darken a tint each time. HtmlView probably clears the area before it draws, but that has to be checked. A test should paint black at alpha 128 over white and expect roughly 127 per channel with a small rounding tolerance, then confirm that alpha 255 gives the exact colour and alpha 0 leaves the surface untouched.

@@ -37,6 +37,25 @@
     HBRUSH br = CreateSolidBrush(c);
     FillRect(dc, &rc, br);
     DeleteObject(br);
+}
+
+// Fills a box in a CSS colour and honours its alpha: below 255 the surface beneath shows through.
+void fillBlended(HDC dc, int x, int y, int w, int h, const litehtml::web_color& c) {
+    if (c.alpha == 255) {
+        fillRect(dc, x, y, w, h, toColorRef(c));
+        return;
+    }
+    if (w <= 0 || h <= 0) return;
+    // One pixel of the colour is stretched over the box. The constant alpha carries the
+    // transparency, so the pixel holds the plain colour and is not premultiplied.
+    HDC src = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ old = SelectObject(src, bmp);
+    SetPixel(src, 0, 0, toColorRef(c));
+    AlphaBlend(dc, x, y, w, h, src, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, c.alpha, 0});
+    SelectObject(src, old);
+    DeleteObject(bmp);
+    DeleteDC(src);
 }
 
 // The first family of a CSS font list, without quotes, cut to the face field.
@@ -343,7 +362,7 @@
 void HtmlContainer::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
     HDC dc = reinterpret_cast<HDC>(hdc);
     const auto& clip = bg.clip_box;
-    if (bg.color.alpha > 0) fillRect(dc, clip.x, clip.y, clip.width, clip.height, toColorRef(bg.color));
+    if (bg.color.alpha > 0) fillBlended(dc, clip.x, clip.y, clip.width, clip.height, bg.color);
     if (bg.image.empty()) return;
     const LoadedImage* img = image(resolve(bg.image, bg.baseurl));
     if (!img) return;
